The tests of puzzle files check less than the tests of single texts. The table of bad collection lines states a cell count and an unknown character for each case, but nothing compares them. Only one framed grid is read as a file, the common forms are tried with a single puzzle, and the written grid is compared for two rows only. Please hold file failures to the same checks as text failures, run the common forms over all three sample puzzles as text and as file, and cover written lines, grids and saved games equally well, so that a regression there is caught.

The clearest weakness is in ABadLineOfACollectionIsNamedAndNothingIsRead. Its cases are BadCase values, so each one fills in cells and unknown, for example 78 for the short line and "X" for the letter. The loop then compares only file.Failure.Error and file.Failure.Line. The other two values look like expectations, yet no check reads them.

Take the short line as an example. The text is kLine, then kSecond.substr(3), then kThird, and the case expects TooFew on line 2 with 78 cells. Under the present lines a reader that reports TooFew on line 2 with Cells at 0 or 159 passes. Once Cells is compared as well, only 78 passes. In the same way, the glued comment case has to report "r" in Unknown and not merely BadCharacter on line 2.

TextsThatAreNoPuzzleSayWhyAndWhere already makes the full comparison: Error, Line, Unknown, and Cells when the error is TooFew or TooMany. I could copy those checks into the collection loop, but two copies can come to differ, as the checks of the two tests do now. I prefer one helper, ExpectFailure, which takes a PuzzleReading and a BadCase and is called from both loops. PuzzleFile::Failure is itself a PuzzleReading, so the helper needs no conversion.

The helper keeps the condition on Cells. The header documents that field for TooFew and TooMany only, and the other cases carry 0 as a filler, so comparing it everywhere would pin a value that nobody promises. Unknown is compared for each error, as the text test does today, which also means that a TooFew failure must leave it empty.

The collection table is also thin. It has no line that is too long, no unknown character of more than one byte, and no failure below a comment and an empty line. I add one case for each. The long line is kSecond with a "5" behind it, which gives TooMany on line 2 with 82 cells. The Cyrillic letter stands before kThird and must come back whole on line 3. The third case puts a comment and an empty line on top and drops one character of kSecond, so the failure is TooFew on line 4 with 80 cells.

That last case makes one comment in the loop false, because the first line is then a comment and not a puzzle. The comment has to speak of the first puzzle instead. The check below it stays as it is: file.Puzzles must be empty after any failure.

The second gap is in the forms. EveryFormReadsAsTheSamePuzzle builds its table from kLine alone and passes it to ReadPuzzleText alone. On the file side, OneGridFileIsOnePuzzle reads one framed grid. The header promises that ReadPuzzleFile takes a single puzzle in any form that ReadPuzzleText reads, so the same table should serve both functions. I turn it into a function of the line, Forms, and loop over the three sample puzzles in both tests.

The two further puzzles do more than repeat the first one. Row 5 of kSecond, counted from 0, holds nine empty cells, and so does row 2 of kThird. In the form with "-" for a blank and "|" between the blocks, such a row becomes "---|---|---", which looks exactly like a frame's rule. Without it kSecond has 72 cells, and with its nine dashes it has 81, so the rule in the header says that the row must be read as cells. With kLine this form never reaches that decision, since each of its rows holds at least one digit.

I also want two more forms in the table. One puts tabs between the blocks, because white space may stand anywhere. The other puts a comment between the blocks, and that comment contains a digit, so a reader that takes digits from a comment would count too many cells.

The three puzzles have to be defined before the first test that uses them, so kSecond and kThird move up beside kLine. They join it in kPuzzles, a vector that the loops go through. It is built from strings defined above it in the same source file, so the order of initialisation is safe.

The writers are checked only lightly as well. CopiedLineAndGridText compares PuzzleLine for one puzzle and the first 20 characters of GridText, and the rest of the grid is checked only by reading it back. A missing line break at the end would pass that, because the reader skips white space. Comparing the whole grid with nine substrings, each followed by "\n", pins the LF that the header promises. I keep the comparison of the 20 characters, since it shows the expected layout as a literal.

Copied lines placed one below the other should form a collection, so I add a test that joins the PuzzleLine output of the three puzzles and reads it with ReadPuzzleFile, once for each of ".", "0" and "-". It expects the lines 1, 2 and 3 and no played board. I use three puzzles on purpose: two grids of 81 cells in one text could also be taken for a saved game, and the header does not say which reading wins for a file.

For saved games I add the state before the first move, where both grids are equal. The second grid must still arrive as Played, through the text function and through the file function. The refused game with a changed given is also read as a file now, where I expect WrongDigit on line 15 and no puzzle. The file function probably passes the text reader's failure on, but the expectation rests on its documented contract and not on that guess.

The header also gives 1 as the line of a single puzzle, so I check Lines for the framed grid and for the saved game. I leave that check out of the loop over all forms. A comment followed by one line of 81 cells might count as a collection of one puzzle, whose line would be 2, and the header does not settle it. Failure messages in the loops carry the form's name and the puzzle's line, because the name alone no longer identifies the input.

@@ -13,6 +13,13 @@
 // Row by row, with a dot for an empty cell: character k is the cell in row k / 9 and column k % 9,
 // both counted from 0.
 const std::string kLine = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+// Two more puzzles laid out the same way. Each has a row of nine empty cells, kSecond its row 5 and
+// kThird its row 2, which becomes a line of dashes alone where "-" stands for an empty cell.
+const std::string kSecond =
+    "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....";
+const std::string kThird =
+    "6.....8.3.4.7.................5.4.7.3..2.....1.6.......2.....5.....8.6......1....";
+const std::vector<std::string> kPuzzles = {kLine, kSecond, kThird};
 
 // The line must hold at least 81 characters, as the loop reads that many whatever its length. A
 // dot becomes 0, and any other character is turned into a number by subtracting '0', so "4" gives
@@ -55,28 +62,37 @@
   std::string text;
 };
 
+// The puzzle of `line` in each of the common forms, for the tests of a text and of a file alike.
+std::vector<GoodCase> Forms(const std::string& line) {
+  return {
+      {"dots", line},
+      {"zeros", Replaced(line, '.', '0')},
+      {"dashes", Replaced(line, '.', '-')},
+      {"line with blanks around", "  " + line + " \n\n"},
+      {"9-line grid", Rows(line, '.', "", "")},
+      {"9-line grid with zeros and blanks", Rows(line, '0', " ", "\n")},
+      {"9-line grid with tabs", Rows(line, '.', "\t", "")},
+      {"framed .ss form", Rows(line, '.', "|", "---+---+---\n")},
+      {"framed with borders", "+-------+-------+-------+\n" +
+                                  Rows(line, '.', " | ", "|-------+-------+-------|\n") +
+                                  "+-------+-------+-------+\n"},
+      {"dashes with a rule line", Rows(line, '-', "|", "===+===+===\n")},
+      {"comment line", "# from the newspaper\n" + line},
+      // The digit in the comment must not be taken as a cell.
+      {"comments between the blocks", Rows(line, '.', "", "# 3 more rows\n")},
+  };
+}
+
 TEST(PuzzleTextTest, EveryFormReadsAsTheSamePuzzle) {
-  const std::vector<GoodCase> cases = {
-      {"dots", kLine},
-      {"zeros", Replaced(kLine, '.', '0')},
-      {"dashes", Replaced(kLine, '.', '-')},
-      {"line with blanks around", "  " + kLine + " \n\n"},
-      {"9-line grid", Rows(kLine, '.', "", "")},
-      {"9-line grid with zeros and blanks", Rows(kLine, '0', " ", "\n")},
-      {"framed .ss form", Rows(kLine, '.', "|", "---+---+---\n")},
-      {"framed with borders", "+-------+-------+-------+\n" +
-                                  Rows(kLine, '.', " | ", "|-------+-------+-------|\n") +
-                                  "+-------+-------+-------+\n"},
-      {"dashes with a rule line", Rows(kLine, '-', "|", "===+===+===\n")},
-      {"comment line", "# from the newspaper\n" + kLine},
-  };
-  for (const GoodCase& c : cases) {
-    const PuzzleReading reading = ReadPuzzleText(c.text);
-    EXPECT_TRUE(reading.Ok()) << c.name;
-    EXPECT_EQ(reading.Givens, Board(kLine)) << c.name;
-    // A single grid must leave the played board unset, which tells it from a saved text that holds
-    // both grids.
-    EXPECT_FALSE(reading.Played) << c.name;
+  for (const std::string& line : kPuzzles) {
+    for (const GoodCase& c : Forms(line)) {
+      const PuzzleReading reading = ReadPuzzleText(c.text);
+      EXPECT_TRUE(reading.Ok()) << c.name << " of " << line;
+      EXPECT_EQ(reading.Givens, Board(line)) << c.name << " of " << line;
+      // A single grid must leave the played board unset, which tells it from a saved text that
+      // holds both grids.
+      EXPECT_FALSE(reading.Played) << c.name << " of " << line;
+    }
   }
 }
 
@@ -99,6 +115,17 @@
   // A string and not a char, since one character may take several bytes: "ж" takes two in UTF-8.
   std::string unknown;
 };
+
+// The checks of both failure tables, so that a bad line of a collection has to be described as fully
+// as a bad single text.
+void ExpectFailure(const PuzzleReading& reading, const BadCase& c) {
+  EXPECT_EQ(reading.Error, c.error) << c.name;
+  EXPECT_EQ(reading.Line, c.line) << c.name;
+  EXPECT_EQ(reading.Unknown, c.unknown) << c.name;
+  if (c.error == PuzzleTextError::TooFew || c.error == PuzzleTextError::TooMany) {
+    EXPECT_EQ(reading.Cells, c.cells) << c.name;
+  }
+}
 
 TEST(PuzzleTextTest, TextsThatAreNoPuzzleSayWhyAndWhere) {
   const std::vector<BadCase> cases = {
@@ -113,12 +140,7 @@
   };
   for (const BadCase& c : cases) {
     const PuzzleReading reading = ReadPuzzleText(c.text);
-    EXPECT_EQ(reading.Error, c.error) << c.name;
-    EXPECT_EQ(reading.Line, c.line) << c.name;
-    EXPECT_EQ(reading.Unknown, c.unknown) << c.name;
-    if (c.error == PuzzleTextError::TooFew || c.error == PuzzleTextError::TooMany) {
-      EXPECT_EQ(reading.Cells, c.cells) << c.name;
-    }
+    ExpectFailure(reading, c);
   }
 }
 
@@ -142,6 +164,24 @@
   ASSERT_EQ(file.Puzzles.size(), 1u);
   EXPECT_EQ(file.Puzzles[0], Board(kLine));
   EXPECT_EQ(file.Played, played);
+  EXPECT_EQ(file.Lines, (std::vector<int>{1}));
+}
+
+TEST(PuzzleTextTest, AnUntouchedGameOfEachPuzzleReadsBack) {
+  // Before the first move both grids are equal, and the second must still come out as the played
+  // board.
+  for (const std::string& line : kPuzzles) {
+    const SudokuBoard givens = Board(line);
+    const std::string text = SaveText(givens, givens);
+    const PuzzleReading reading = ReadPuzzleText(text);
+    EXPECT_TRUE(reading.Ok()) << line;
+    EXPECT_EQ(reading.Givens, givens) << line;
+    EXPECT_EQ(reading.Played, givens) << line;
+    const PuzzleFile file = ReadPuzzleFile(text);
+    EXPECT_TRUE(file.Failure.Ok()) << line;
+    EXPECT_EQ(file.Puzzles, (std::vector<SudokuBoard>{givens})) << line;
+    EXPECT_EQ(file.Played, givens) << line;
+  }
 }
 
 TEST(PuzzleTextTest, APlayedBoardThatChangesAGivenIsRefusedOnItsLine) {
@@ -152,19 +192,41 @@
   // The line is counted through the whole text: a heading, nine rows of the puzzle, a second
   // heading and four rows of the played board make 15.
   EXPECT_EQ(reading.Line, 1 + 9 + 1 + 4);
+
+  // Read as a file, the same text fails in the same place and hands out no puzzle.
+  const PuzzleFile file = ReadPuzzleFile(SaveText(Board(kLine), played));
+  EXPECT_EQ(file.Failure.Error, PuzzleTextError::WrongDigit);
+  EXPECT_EQ(file.Failure.Line, 1 + 9 + 1 + 4);
+  EXPECT_TRUE(file.Puzzles.empty());
 }
 
 TEST(PuzzleTextTest, CopiedLineAndGridText) {
-  EXPECT_EQ(PuzzleLine(Board(kLine)), kLine);
-  EXPECT_EQ(ReadPuzzleText(GridText(Board(kLine))).Givens, Board(kLine));
+  for (const std::string& line : kPuzzles) {
+    const SudokuBoard board = Board(line);
+    // Every row ends with a line break, the last one too.
+    std::string grid;
+    for (int row = 0; row < 9; ++row) grid += line.substr(row * 9, 9) + "\n";
+    EXPECT_EQ(PuzzleLine(board), line);
+    EXPECT_EQ(GridText(board), grid);
+    EXPECT_EQ(ReadPuzzleText(GridText(board)).Givens, board);
+  }
   // Two rows of nine cells with a one-byte line break each make the 20 characters compared.
   EXPECT_EQ(GridText(Board(kLine)).substr(0, 20), "4.....8.5\n.3.......\n");
 }
 
-const std::string kSecond =
-    "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....";
-const std::string kThird =
-    "6.....8.3.4.7.................5.4.7.3..2.....1.6.......2.....5.....8.6......1....";
+TEST(PuzzleFileTest, CopiedLinesMakeACollectionWithAnyBlank) {
+  for (const char blank : {'.', '0', '-'}) {
+    std::string text;
+    for (const std::string& line : kPuzzles)
+      text += Replaced(PuzzleLine(Board(line)), '.', blank) + "\n";
+    const PuzzleFile file = ReadPuzzleFile(text);
+    EXPECT_TRUE(file.Failure.Ok()) << blank;
+    EXPECT_EQ(file.Puzzles, (std::vector<SudokuBoard>{Board(kLine), Board(kSecond), Board(kThird)}))
+        << blank;
+    EXPECT_EQ(file.Lines, (std::vector<int>{1, 2, 3})) << blank;
+    EXPECT_FALSE(file.Played) << blank;
+  }
+}
 
 TEST(PuzzleFileTest, ACollectionGivesEveryLineWithItsNumber) {
   // The comment and the blank line give no puzzle but still count as lines, hence 2, 4 and 5
@@ -189,13 +251,16 @@
   const std::vector<BadCase> cases = {
       {"short line", kLine + "\n" + kSecond.substr(3) + "\n" + kThird, PuzzleTextError::TooFew, 2, 78, ""},
       {"a letter", kLine + "\n" + kSecond + "\nX" + kThird, PuzzleTextError::BadCharacter, 3, 0, "X"},
+      {"a Cyrillic letter", kLine + "\n" + kSecond + "\nж" + kThird, PuzzleTextError::BadCharacter, 3, 0, "ж"},
+      {"long line", kLine + "\n" + kSecond + "5\n" + kThird, PuzzleTextError::TooMany, 2, 82, ""},
+      {"short line below a comment", "# three puzzles\n\n" + kLine + "\n" + kSecond.substr(1) + "\n" + kThird,
+       PuzzleTextError::TooFew, 4, 80, ""},
       {"glued comment", kLine + "\n" + kSecond + "rated\n", PuzzleTextError::BadCharacter, 2, 0, "r"},
   };
   for (const BadCase& c : cases) {
     const PuzzleFile file = ReadPuzzleFile(c.text);
-    EXPECT_EQ(file.Failure.Error, c.error) << c.name;
-    EXPECT_EQ(file.Failure.Line, c.line) << c.name;
-    // The first line is a whole puzzle in each case and is still not handed out: one bad line
+    ExpectFailure(file.Failure, c);
+    // The first puzzle is whole in each case and is still not handed out: one bad line
     // leaves the result empty.
     EXPECT_TRUE(file.Puzzles.empty()) << c.name;
   }
@@ -208,6 +273,18 @@
   ASSERT_TRUE(file.Failure.Ok());
   ASSERT_EQ(file.Puzzles.size(), 1u);
   EXPECT_EQ(file.Puzzles[0], Board(kLine));
+  EXPECT_EQ(file.Lines, (std::vector<int>{1}));
+}
+
+TEST(PuzzleFileTest, EveryFormIsAFileOfOnePuzzle) {
+  for (const std::string& line : kPuzzles) {
+    for (const GoodCase& c : Forms(line)) {
+      const PuzzleFile file = ReadPuzzleFile(c.text);
+      EXPECT_TRUE(file.Failure.Ok()) << c.name << " of " << line;
+      EXPECT_EQ(file.Puzzles, (std::vector<SudokuBoard>{Board(line)})) << c.name << " of " << line;
+      EXPECT_FALSE(file.Played) << c.name << " of " << line;
+    }
+  }
 }
 
 }  // namespace
